When a supervised run cannot start another worker process while some are already running, it goes on with those and says nothing. Someone who asked for eight workers may get three, and sees only a slow run with no reason. The run should say so once on standard error, with the system's reason and how many workers it goes on with. The run itself should proceed as before.

In `start_needed_workers`, a failed `start_worker(run_)` has two outcomes. With `active` at zero, the supervisor reads `errno`, writes an error line, fails the untaken cases and returns false. With `active` above zero, it sets `run_.slots_limit` to `active` and returns true. Carrying on is right in the second case, because the live workers can still take the waiting cases. But `errno` is never read on that path, so the reason for the shortage is lost, and nobody learns that the run is narrower than requested.

I want that second path to write one warning through `write_error_line`, the same channel the fatal path uses. Standard error suits it because the shortage concerns the run and not any one case, so it should not become a case result or a reporter call. `errno` has to be saved straight after `start_worker` fails, before anything else can overwrite it, so I read it ahead of the branch and let both paths use the saved value. The fatal path keeps its wording and its result.

The warning must not repeat. The supervisor may come back to this point many times in a long run, and each failed attempt would otherwise print again. I could add a flag for this, but `slots_limit` already carries the information: it starts at the largest `std::size_t` and drops to `active` at the first failure on this path. A limit already below `run_.slots` therefore means the warning is out. This requires calling the helper before `slots_limit` is assigned. It also relies on `active` being below `slots` whenever a further worker is attempted, which the early return at the top of the method probably guarantees. If the number of workers falls again later, I stay silent: the user already knows the run is short and why, and a run whose cases keep crashing should not fill standard error.

Take `slots` at 8, `active` at 3 and a failure with `EAGAIN`. Today `slots_limit` becomes 3 and nothing is written. With the change, `slots_limit` still becomes 3, and standard error gets "warning: cannot start another worker process: Resource temporarily unavailable; the run goes on with 3 of 8" with the usual Linux text. A second failure in that run finds 3 below 8 and writes nothing. With `active` at 0, the existing "error: cannot start a worker process" line appears, followed by `fail_untaken`, as now. The total is `slots` rather than the configured worker count because `slots` is the number the run can actually use: two selected cases never need eight workers.

A test could limit the processes available so that the first worker starts and a later one does not, with cases long enough for the run to want more. It should check that the warning appears exactly once, that the case results match those of an unrestricted run, and that a run with all its workers writes no such line. The count is the one at the moment of failure, so the test should not assume that it stays constant until the end.

@@ -134,8 +134,24 @@
     });
   }
 
+  /// Says on standard error that the run goes on with `active` workers, fewer than it has
+  /// slots for, and why no further one could be started (`error`). Once per run: called
+  /// before slots_limit is lowered, which from then on tells that it was said.
+  void note_fewer_workers(std::size_t active, int error) const {
+    if (run_.slots_limit < run_.slots) return;
+    std::string line = "warning: cannot start another worker process: ";
+    line += std::strerror(error);
+    line += "; the run goes on with ";
+    line += std::to_string(active);
+    line += " of ";
+    line += std::to_string(run_.slots);
+    line += "\n";
+    write_error_line(line);
+  }
+
   /// Starts a worker when none runs and cases wait, and the further ones once the run
-  /// lasts; false when the run cannot go on.
+  /// lasts; when no further one can be had, says so and goes on with those that run.
+  /// False when the run cannot go on.
   bool start_needed_workers() {
     if (run_.board->stopped() || run_.board->taken() >= run_.cases.size()) return true;
     const std::size_t active = run_.active_workers();
@@ -144,11 +160,12 @@
       return true;
     }
     if (start_worker(run_)) return true;
+    const int error = errno;  // read first: writing a line may change it
     if (active > 0) {
+      note_fewer_workers(active, error);
       run_.slots_limit = active;  // no more to be had: go on with these
       return true;
     }
-    const int error = errno;
     write_error_line(std::string("error: cannot start a worker process: ") + std::strerror(error) + "\n");
     fail_untaken(run_, not_started_line(error));
     return false;
